The framework bridge tests save and load settings with a single adapter on monitor 0, so they cannot tell an adapter number from a monitor number. If a monitor's stored settings went to the wrong adapter, they would still pass. Cover adapters whose order differs from that of their monitors, an adapter that drives no monitor, and a monitor whose card was replaced after its settings were stored. Also check that applying edited settings carries the whole preferred size and leaves the other adapter's flags alone. The program itself stays as it is.

The save and load test in this file begins with one adapter, "Hardware", on monitor 0. Its adapter number and its monitor number are therefore both 0. The settings live in registry subkeys named after the monitor, "Screen 1" for monitor 0 and so on, while the framework keeps its records by adapter number. With one adapter at 0, code that confuses the two numbers reads and writes exactly the same key as correct code, so the test cannot notice the mistake.

Real machines do separate the two numbers. The order in which adapters are enumerated need not match the order of the monitors, and the framework's records allow a monitorIndex of -1 for an adapter that drives nothing. A mix-up would give one screen the resolution chosen for another, which a user sees at once and which these tests would let through.

The first obstacle is AddAdapter. It uses the monitor number directly as an index into monitors_, and its comment requires a number within that array. Passing -1 today converts to a huge size_t and writes outside the array. The only change needed is to skip the link when the number is negative. The count needs no special case: std::max(monitorCount_, monitor + 1) compares with 0 for -1, so monitorCount_ keeps its value. For a number within the array the helper does what it does now, so the present tests build the same records.

For the ordering I want three adapters: adapter 0 on monitor 1, adapter 1 on no monitor, and adapter 2 on monitor 0. The monitor list in the settings must then be {2, 0}. No adapter that drives a monitor has the same number as that monitor, and the spare one sits in the middle so that positions cannot line up by accident. Two adapters simply swapped would show the crossing, but would not cover the adapter without a monitor.

Stored widths make the mapping concrete. With 1280 under "Screen 1" and 640 under "Screen 2", adapter 0 must receive 640, adapter 2 must receive 1280, and the spare must keep 0. Code that went by adapter number would hand 1280 to adapter 0 instead. In the present single-adapter setup both readings lead to "Screen 1", and the difference disappears.

Saving needs the same check in the other direction. After adapter 0 is changed to 800 and the spare to 1600, "Screen 2" must hold 800 and "Screen 1" must still hold 1280. The spare's 1600 must not land anywhere. Adding one to its monitor number of -1 would name the key "Screen 0", so that is where I look for a stray value. The Dword helper creates a missing key when it reads, but it still reports a missing value as empty, so that check is sound.

"AllScreensSame" deserves care here. The program remembers it as last loaded or saved, outside the framework's records, and another test in the same process may have left it set. I store 0 and load it before looking at separate widths, so the result does not depend on the order in which the tests run.

The second gap is the adapter id. The settings header says that "Disable Hardware" and the mode are taken only when the stored id is zero or the adapter's own, whereas "Leave Black" is always taken. The test for this saves a record with id MakeGuid(2), both flags set and a size of 1024 by 768. It then gives the record the id MakeGuid(3) and loads. Leave Black must come back true, while disableHardware stays false and the width stays 0.

A rejected load and a load that reads nothing look alike for those two fields. So I switch the id back to MakeGuid(2) and load once more, which must restore disableHardware, 1024 and 768. Between loads the record's choices have to be cleared, otherwise old values would pass for loaded ones. A small function for that keeps both steps identical. I could write the id into the registry by hand with the fixture's binary helper, but that would tie the test to the stored form of the id. Saving through the framework avoids that and exercises both directions.

The first test can also say more about applying settings. After ApplyScreenSettings it checks one flag and the format on adapter 1 and leaveBlack on adapter 0, but neither the width nor the height. It also says nothing about flags reaching the wrong record. I add 640 and 480 for adapter 1, and check that adapter 1 is not left black and that adapter 0 keeps its hardware enabled. Setting a flag on every adapter at once would then fail.

The comment above the class speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. AddAdapter's comment must allow -1 too. All of this stays within the test file, and no existing check is dropped or loosened. The expected values follow from the documented behaviour in the headers. Handling of a monitorIndex of -1 inside the framework's choice of the best adapter probably needs nothing special, and I do not assert which adapter it picks there.

@@ -12,14 +12,16 @@
 // Checks that adapter records and ScreenSettings carry the same data in both directions, and that
 // loading and saving through the framework reach the registry values. RecordFramework fills the
 // framework's adapter and monitor lists by hand, so the tests choose the hardware themselves. One
-// test turns records into settings, edits those and applies them back; the other loads stored
-// values into a record, changes it and saves again.
+// test turns records into settings, edits those and applies them back; the others load and save
+// through the framework: with one adapter, with adapters in another order than their monitors, and
+// with another card on the monitor than the one whose settings were stored.
 class RecordFramework : public CSaverFramework {
 public:
     using CSaverFramework::CSaverFramework;
     // Links record and monitor both ways. The monitor number indexes monitors_ directly, so it
-    // must lie within that array. The returned reference survives later calls, because a growing
-    // vector moves the pointers and not the records.
+    // must lie within that array, or be -1 for an adapter that drives no monitor. The returned
+    // reference survives later calls, because a growing vector moves the pointers and not the
+    // records.
     AdapterRecord& AddAdapter(const char* description, GUID id, int monitor) {
         adapters_.push_back(std::make_unique<AdapterRecord>());
         AdapterRecord& a = *adapters_.back();
@@ -28,12 +30,19 @@
         std::strncpy(a.identifier.Description, description, sizeof(a.identifier.Description) - 1);
         a.identifier.DeviceIdentifier = id;
         a.monitorIndex = monitor;
-        monitors_[size_t(monitor)].adapterIndex = int(adapters_.size()) - 1;
+        if (monitor >= 0) monitors_[size_t(monitor)].adapterIndex = int(adapters_.size()) - 1;
         // Monitor 1 gives a count of 2, and adding a lower monitor afterwards does not shrink it.
         monitorCount_ = std::max(monitorCount_, monitor + 1);
         return a;
     }
 };
+
+// Takes back a record's choices, so that those it holds after loading came from the registry.
+void ClearChoices(AdapterRecord& a) {
+    a.leaveBlack = a.disableHardware = false;
+    a.preferredWidth = a.preferredHeight = 0;
+    a.preferredFormat = D3DFMT_UNKNOWN;
+}
 
 using FrameworkBridgeTest = SettingsFileTest;
 
@@ -70,8 +79,39 @@
     s.adapters[0].leaveBlack = true;
     ApplyScreenSettings(s, fw);
     EXPECT_TRUE(fw.adapter(1).disableHardware);
+    EXPECT_EQ(fw.adapter(1).preferredWidth, 640u);
+    EXPECT_EQ(fw.adapter(1).preferredHeight, 480u);
     EXPECT_EQ(fw.adapter(1).preferredFormat, D3DFMT_R5G6B5);
     EXPECT_TRUE(fw.adapter(0).leaveBlack);
+    // Each flag was set for one adapter only.
+    EXPECT_FALSE(fw.adapter(1).leaveBlack);
+    EXPECT_FALSE(fw.adapter(0).disableHardware);
+}
+
+// No adapter has the number of its monitor, so taking one number for the other shows.
+TEST_F(FrameworkBridgeTest, ScreenKeysFollowTheMonitorNumber) {
+    FakeSaverHost host;
+    RecordFramework fw(&host);
+    fw.AddAdapter("Right", MakeGuid(1), 1);
+    AdapterRecord& spare = fw.AddAdapter("Spare", MakeGuid(2), -1);
+    fw.AddAdapter("Left", MakeGuid(3), 0);
+    EXPECT_EQ(ScreenSettingsFromFramework(fw).monitorAdapters, (std::vector<int>{2, 0}));
+
+    SetDword("AllScreensSame", 0);
+    SetDword("Width", 1280, "Screen 1");
+    SetDword("Width", 640, "Screen 2");
+    LoadScreenSettings(fw);
+    EXPECT_EQ(fw.adapter(0).preferredWidth, 640u);
+    EXPECT_EQ(fw.adapter(2).preferredWidth, 1280u);
+    EXPECT_EQ(spare.preferredWidth, 0u);
+
+    fw.adapter(0).preferredWidth = 800;
+    spare.preferredWidth = 1600;
+    SaveAllScreenSettings(fw);
+    EXPECT_EQ(Dword("Width", "Screen 1"), 1280u);
+    EXPECT_EQ(Dword("Width", "Screen 2"), 800u);
+    // Where the spare adapter's monitor number of -1 would lead.
+    EXPECT_FALSE(Dword("Width", "Screen 0").has_value());
 }
 
 TEST_F(FrameworkBridgeTest, SaveAndLoadThroughTheFramework) {
@@ -95,4 +135,30 @@
     EXPECT_EQ(Dword("AllScreensSame"), 1u);
 }
 
+// "Leave Black" holds for the monitor, the other choices only for the card they were stored with.
+TEST_F(FrameworkBridgeTest, AnotherCardTakesOverOnlyLeaveBlack) {
+    FakeSaverHost host;
+    RecordFramework fw(&host);
+    AdapterRecord& a = fw.AddAdapter("Hardware", MakeGuid(2), 0);
+    a.leaveBlack = a.disableHardware = true;
+    a.preferredWidth = 1024;
+    a.preferredHeight = 768;
+    SaveAllScreenSettings(fw);
+
+    a.identifier.DeviceIdentifier = MakeGuid(3);
+    ClearChoices(a);
+    LoadScreenSettings(fw);
+    EXPECT_TRUE(a.leaveBlack);
+    EXPECT_FALSE(a.disableHardware);
+    EXPECT_EQ(a.preferredWidth, 0u);
+
+    // The first card again: its choices were stored and only passed over.
+    a.identifier.DeviceIdentifier = MakeGuid(2);
+    ClearChoices(a);
+    LoadScreenSettings(fw);
+    EXPECT_TRUE(a.disableHardware);
+    EXPECT_EQ(a.preferredWidth, 1024u);
+    EXPECT_EQ(a.preferredHeight, 768u);
+}
+
 }  // namespace
